Initialize lets the user pick one place after another, but it keeps poor account of them. Picking a place where the species already has a Journal entry for that date silently stores a second record. When a record is not added, the closing message gives only a total, so the user cannot tell which places still need one.

Ask before adding such a repeat. If the user declines, add nothing, go back to picking, and do not make that place the current one. Before the total, name the places still lacking their record; a long list may be shortened. The total's wording stays.

The loop in Initialize1Click opens the places table, leaves when CurPlace is 0, and otherwise calls AddInitializeRecord. A true result increments count and a false result does nothing. After the loop the only closing report is the message built from WithThousands(count) and " records added.".

That leaves two gaps. First, nothing in the loop compares the picked place with what is already recorded. The table opens again after every pick, so choosing the same place twice is an easy slip, and the loop treats the second pick like any other. Second, a failed add leaves no trace in the loop. AddInitializeRecord probably reports the failure when it happens, but after a long run of picks the user has to remember which places were involved.

For the repeat I want the Journal as the source. RecordWritten hands each written record to AppendToJournal, and IsInJournal answers whether the Journal holds a sighting of the same species, place and date. That is the question I need here, and it also catches a sighting entered by double click before Initialize was started. A private list of the places picked in this run would miss that case.

The Journal holds the sightings entered since the data set was opened, so an older record of the same species, place and date does not raise the question. Searching the sighting file itself would cover those records, but it would mean an index walk for every pick. I accept the Journal's limit, and the task speaks of Journal entries for that reason.

A repeat can be deliberate, for instance with another comment, so I ask instead of refusing. MayAddAtCurrentPlace returns true at once when IsInJournal finds nothing, so an ordinary run gets no new question. Otherwise it calls ui.Confirm with the species name and the place name. The question comes before AddInitializeRecord, so a user who declines is not taken through anything that function asks.

Declining needs care with last, the variable that CurPlace is restored from. The regions, direction and nation kept in AppState are meant to belong to CurPlace, because a fixed place reuses them. Nothing has been worked out for a declined place, so making it the current place would pair it with another place's regions. The continue therefore comes before last is assigned, and a declined place leaves last as it was. A place that was tried still updates last, whether or not its add succeeded, as it does today.

For the failures I keep a small InitializeTally in the anonymous namespace. It holds the number of records written and the numbers of the places whose latest record was not. It has to be local to this file, because the class declaration is in the header and AddInitializeRecord is public with a bool result. That bool is enough, since the loop already knows the place.

The list should show what is still open at the end, not a history of failures. If a place fails and the user picks it again successfully, Added removes it with std::erase. If it fails twice, Missed keeps it once. If a deliberate second record is refused at a place that already has one, the place is listed, because the record the user asked for was not stored. The wording "Records were not added for:" is true in that case too, whereas a claim that the place has no record would be false.

Take a run where the user picks Pond, Pond again by mistake, and then closes the table, with both adds succeeding. Under the present lines count reaches 2, the message reads "2 records added.", and the file holds the same sighting twice. Under the new lines the second pick finds the first in the Journal and asks. If the user says no, the loop goes back to the table and the closing message reads "1 records added.". If the user says yes, the result is 2 records, as today.

Now take Pond followed by Marsh, where the add for Marsh fails. The present lines end with "1 records added." and do not name Marsh. The new lines first show "Records were not added for:" with Marsh on the next line, and then the same "1 records added.". If the user picks Marsh again in the same run and it succeeds, the tally drops it and only "2 records added." appears.

I keep the total as its own message, with its text unchanged and in last position. Merging the places into it would change a text that users know and that existing tests may compare. With no missed places the extra message is not shown at all, so a clean run ends exactly as it does now.

A message box cannot hold an unlimited list, so MissedPlacesText names at most ten places, the value of kMissedNamesShown. With 12 missed places it gives ten names followed by "and 2 other places", built with JoinedWithAnd and CountedText. PlaceNameOfNumber returns an empty string for a number that the table does not hold, so PlaceForMessage falls back on the word Place and the number, which avoids a gap in the sentence.

The Journal check and the stored record must agree on species, date and place. I let both start from RecordAtCurrentPlace, and AddInitializeRecord then sets the nation, direction, regions and remaining fields as before. The values of the three shared fields do not change. The comment in RecordWritten should also say that Initialize now relies on the Journal being filled after every record, because moving or delaying that call would quietly disable the question.

A test should pick the same place twice and check both answers: declining leaves one record and the earlier current place, and accepting leaves two records. Another should fail one add, check that the place is named before the total, and then repeat the pick successfully and check that the place is no longer named. A run over different places without failures should raise no new question and no extra message.

@@ -5,10 +5,14 @@
  * file, the stream when streaming, and finally the new-sighting marks, counts and Journal. The Fix
  * buttons let the next sighting reuse the previous date, place or comment; they can be pressed
  * only after a record has been written. Initialize adds one record for each place picked until the
- * places table closes with no place chosen. All shared values live in AppState, and every hook and
- * dialog is optional.
+ * places table closes with no place chosen. It asks before it repeats a sighting the Journal
+ * already holds, and at the end it names the places whose record was not added. All shared values
+ * live in AppState, and every hook and dialog is optional.
  */
 #include "mainwin/sighting_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files/master_file.h"
 #include "core/io/file_names.h"
@@ -29,12 +33,77 @@
 // fails.
 const char kNoNation[] = "No Nation in Place linkage -- cancelled.";
 
+// The most places Initialize names in its closing message; the rest are only counted, so that the
+// message still fits the screen.
+constexpr size_t kMissedNamesShown = 10;
+
 // A linear walk that returns the first node with the number, whether it is a family or a species;
 // null when none has it.
 SpeciesNode* FindInList(const SpeciesList& list, int16_t species) {
   for (SpeciesNode* node = list.head(); node; node = node->next)
     if (node->record.species_number == species) return node;
   return nullptr;
+}
+
+// A record with only the fields that say what was seen, when and where: the node's species at the
+// current date and place. The caller fills in the rest.
+SightingRecType RecordAtCurrentPlace(const AppState& state, const SpeciesNode& node) {
+  SightingRecType record;
+  record.species = node.record.species_number;
+  record.date = state.CurDate;
+  record.place = state.CurPlace;
+  return record;
+}
+
+// The place's name for a message; its number when the places table has no name for it.
+std::string PlaceForMessage(const AppState& state, int16_t place) {
+  const std::string name = PlaceNameOfNumber(state, place);
+  return name.empty() ? "Place " + std::to_string(place) : name;
+}
+
+// Whether Initialize may add its record at the current place. The user is asked only when the
+// Journal already holds the species there on the same date; a repeat can be meant, so it is not
+// refused outright.
+bool MayAddAtCurrentPlace(const AppState& state, UiServices& ui, const SpeciesNode& node) {
+  if (!IsInJournal(state, RecordAtCurrentPlace(state, node))) return true;
+  return ui.Confirm(node.record.english_name + " at " + PlaceForMessage(state, state.CurPlace) +
+                    " is already in the Journal for this date.\n\rAdd another record?");
+}
+
+// What one run of Initialize has done so far: the number of records written, and the places whose
+// latest record was not, in the order they were missed.
+class InitializeTally {
+ public:
+  // A record written at a place settles an earlier miss there.
+  void Added(int16_t place) {
+    ++added_;
+    std::erase(missed_, place);
+  }
+  // A place missed several times is kept once.
+  void Missed(int16_t place) {
+    if (std::find(missed_.begin(), missed_.end(), place) == missed_.end())
+      missed_.push_back(place);
+  }
+
+  int added() const { return added_; }
+  const std::vector<int16_t>& missed() const { return missed_; }
+
+ private:
+  int added_ = 0;
+  std::vector<int16_t> missed_;
+};
+
+// Names the missed places: "Pond, Marsh and 3 other places" once there are more than
+// kMissedNamesShown of them. `missed` is not empty.
+std::string MissedPlacesText(const AppState& state, const std::vector<int16_t>& missed) {
+  const size_t shown = std::min(missed.size(), kMissedNamesShown);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < shown; ++i) parts.push_back(PlaceForMessage(state, missed[i]));
+  if (missed.size() > shown) {
+    const int64_t others = static_cast<int64_t>(missed.size() - shown);
+    parts.push_back(CountedText(others, "other place", "other places"));
+  }
+  return "Records were not added for:\n\r" + JoinedWithAnd(parts);
 }
 
 }  // namespace
@@ -305,6 +374,8 @@
 void SightingEntry::RecordWritten(SpeciesNode* node, const SightingRecType& record,
                                   int32_t ref_nr) {
   // The marks and counts are updated before the Journal gets the entry with its reference number.
+  // Initialize looks in the Journal before each place, so the entry must be there when this
+  // returns.
   NewSightingMarker(state_).Mark(*node, record);
   RefreshCounts(state_);
   AppendToJournal(state_, ref_nr, record);
@@ -354,7 +425,7 @@
                  "to quit.");
     state_.InitializeExplained = true;
   }
-  int count = 0;
+  InitializeTally tally;
   // The place to restore after the loop, so that CurPlace is not left at 0; it is 1 when no place
   // was current.
   int16_t last = state_.CurPlace != 0 ? state_.CurPlace : 1;
@@ -366,12 +437,22 @@
     if (dialogs_.ShowPlacesTable) dialogs_.ShowPlacesTable();
     state_.InitializeMode = false;
     if (state_.CurPlace == 0) break;
-    // A failed add is not counted and does not end the loop.
-    if (AddInitializeRecord(node)) ++count;
+    // A declined repeat leaves `last` as it is: no regions, direction or nation were worked out
+    // for that place, so it must not become the current one.
+    if (!MayAddAtCurrentPlace(state_, ui_, *node)) continue;
+    // A failed add is not counted and does not end the loop; its place is named at the end unless
+    // a later try there succeeds.
+    if (AddInitializeRecord(node)) {
+      tally.Added(state_.CurPlace);
+    } else {
+      tally.Missed(state_.CurPlace);
+    }
     last = state_.CurPlace;
   }
   state_.CurPlace = last;
-  ui_.ShowMess(WithThousands(count) + " records added.");
+  // The places still without their record come first; the total is always the last message.
+  if (!tally.missed().empty()) ui_.ShowMess(MissedPlacesText(state_, tally.missed()));
+  ui_.ShowMess(WithThousands(tally.added()) + " records added.");
   Redraw();
   state_.EntryBusy = false;
 }
@@ -402,11 +483,9 @@
     }
     state_.CurComment = comment.substr(0, kCommentMax);
   }
-  SightingRecType record;
-  // Fields not set here, such as the link and note number, keep the record type's defaults.
-  record.species = node->record.species_number;
-  record.date = state_.CurDate;
-  record.place = state_.CurPlace;
+  // The species, date and place are the ones the loop looked for in the Journal. Fields not set
+  // here, such as the link and note number, keep the record type's defaults.
+  SightingRecType record = RecordAtCurrentPlace(state_, *node);
   record.nation = nation;
   record.dir = dir;
   record.regions = conts;
